The compact reading of exactly two points, `read_quick_pos2_pair` and its counterpart `check_quick_pos2_pair`, has no case in the geometry tests. We want tests showing that both accept a compact pair in either point shape. They should also show that a text with another number of points, white space, an exponent or a leading zero is refused untouched, because callers fall back to the general list reading from the same place.

The header that declares `read_quick_pos2_pair` makes two promises. It reads "[P,P]" when both points are compact, and for anything else it returns false with nothing consumed, so that the caller's general reading can start from the same place. `check_quick_pos2_pair` promises the same and keeps no value. No test here calls either function, so a mistake in the second promise could go unnoticed. It would probably surface later as a wrong diagnostic or a lost point in whatever record holds the pair.

The accepted texts fit the existing table helpers directly. `check` calls `finish()` after the read and then compares the value; `finish()` allows only white space after the pair, so it also proves that the closing bracket is consumed. `check_accepts_the_same` covers the function that keeps nothing. For the refused texts, calling the pair reader and expecting false would be too weak, because it would not show that the reader is still usable. I therefore wrap the call in a small lambda that expects false, an offset of 0 and no failure, and then returns the result of `read_pos2_list`. The same table can then state the points or the diagnostic that the fallback must give.

Length needs care. The quick scans depend on how much text follows, and I have not confirmed the exact amount the pair needs. I add 256 spaces to each input, which is probably far more than enough. The refused texts get the same padding, so that they are refused for their form and not for being short. The spaces stand at the end, so they do not move any column. I do not assert that a bare pair is refused, because the header states no minimum length. I also leave the nesting limit out, since the header's description of the pair does not mention it.

Two inputs show the effect. At present `[[1,2],[3,4]]` never reaches the pair functions in these tests. With the new test, `read_quick_pos2_pair` must return the points (1, 2) and (3, 4), and `check_quick_pos2_pair` must accept the same text. For `[[1,2],[03,4]]` the pair reader must return false at offset 0 without stopping the reader. The list reading must then fail with "invalid number at line 1 column 10", because the digit 3 after the leading zero is the tenth character. If the quick scan raised an error itself or moved the position, one of these expectations would fail.

The other refused texts are a list of one point, a list of three points, a space after the comma and the exponent `3e0`. All four are valid lists, so the fallback must return every point in them. The three-point list matters most, because a scan that stopped after the second point would lose the third. The test needs `std::array` for the pair type, so I include `<array>` directly, and the comment at the top of the file gains a sentence about the pair test.

@@ -4,10 +4,12 @@
  * lists have tables that run twice, bare and with trailing spaces, because the amount of text that
  * follows decides whether the quick scan is tried at all. The same tables then drive the readers
  * that keep nothing. Separate tests open arrays up to the depth limit to show that the quick scan
- * respects it.
+ * respects it. The quick form of two points has a test of its own, in which a refused text must
+ * still read in the general way from its start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <variant>
@@ -182,6 +184,45 @@
   EXPECT_EQ(r.error(), "nesting deeper than 128 levels at line 1 column 129");
 }
 
+// Exactly two compact points are read at once; any other text is left whole, and without a
+// diagnostic, for the general reading of a list.
+TEST(Pos2Pair, QuickFormTakesTwoCompactPointsOrNothing) {
+  using Pair = std::array<Pos2, 2>;
+  using Points = std::vector<Pos2>;
+  std::vector<Case<Pair>> pairs = {
+      {"arrays", "[[1,2],[3,4]]", Pair{{{1, 2}, {3, 4}}}},
+      {"objects", R"([{"x":1,"y":2},{"x":-0.5,"y":6}])", Pair{{{1, 2}, {-0.5f, 6}}}},
+      {"both forms", R"([[1,2],{"x":1.5,"y":-2}])", Pair{{{1, 2}, {1.5f, -2}}}},
+  };
+  std::vector<Case<Points>> others = {
+      {"one point", "[[1,2]]", Points{{1, 2}}},
+      {"three points", "[[1,2],[3,4],[5,6]]", Points{{1, 2}, {3, 4}, {5, 6}}},
+      {"white space", "[[1,2], [3,4]]", Points{{1, 2}, {3, 4}}},
+      {"exponent", "[[1,2],[3e0,4]]", Points{{1, 2}, {3, 4}}},
+      {"leading zero", "[[1,2],[03,4]]", "invalid number at line 1 column 10"},
+  };
+  // Plenty of text after each case, so that its form alone decides and not its length.
+  for (auto& c : pairs) c.input += std::string(256, ' ');
+  for (auto& c : others) c.input += std::string(256, ' ');
+  check<Pair>(pairs, read_quick_pos2_pair);
+  check_accepts_the_same(pairs, check_quick_pos2_pair);
+  const auto read_after_refusal = [](json_reader::Reader& r, Points& out) {
+    Pair pair;
+    EXPECT_FALSE(read_quick_pos2_pair(r, pair));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_FALSE(r.failed());
+    return read_pos2_list(r, "a sequence", out);
+  };
+  const auto check_after_refusal = [](json_reader::Reader& r) {
+    EXPECT_FALSE(check_quick_pos2_pair(r));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_FALSE(r.failed());
+    return check_pos2_list(r, "a sequence");
+  };
+  check<Points>(others, read_after_refusal);
+  check_accepts_the_same(others, check_after_refusal);
+}
+
 // A problem inside a corner keeps the corner's diagnostic: `[0]` as min is reported as a struct
 // Pos2 of length 1 at column 11, whereas `[[0, 1]]` is a struct Rect of length 1.
 TEST(Rect, CornersInEitherShape) {
